The tests cover the rank of a scheduling given as a struct, but not the one-word form that threads hand to each other, nor a thread switching itself into such a class. Strip workers follow the audio thread this way, so a mistake would put them above or below it. Please cover the ranks of these words and switching within and beyond the real-time and nice limits.

The rank test passes a `Scheduling` to `AudioThreadPriority::rank`, for example policy `SCHED_OTHER`, priority 0 and nice -20, and expects 0. The strip workers depend on another form as well. The header documents a single word with the policy in bits 8 and up. Its low byte holds the real-time priority, or the nice value plus 20 for the normal classes. `currentClass` produces that word, `rankOfClass` reads it and `switchTo` applies it. A worker has to match the thread that waits for it, so a mistake in any of the three undermines the ordering that the struct-based checks protect.

The likeliest mistake in `rankOfClass` is to treat the low byte as a priority whatever the policy is. A normal thread at nice 19 has the word 39, and reading that as a priority would give 39 where the rank must be 0. FIFO at 12 is 268 and must give 12, while round robin at 99 is 611 and must give 99. I want both ends of the nice range, because nice -20 packs to 0 and would pass even with that mistake. I leave the deadline class out, since the header does not say what its low byte holds. The words come from a small helper that the test builds itself, so the expectation does not rest on `currentClass`, which is also being checked.

For `switchTo` I need known limits and no privilege. Privileges that are given up cannot simply be regained, so the switching belongs in a child process, set up with `dropPrivileges` and reported back as text. A real-time limit of 7 and a nice limit of 25 allow FIFO up to 7 and nice down to -5. If the system refuses these limits, the test skips, because it then says nothing about switching.

The order of the steps matters. FIFO 7 is granted and FIFO 8 is refused, which leaves the thread at 7. The thread then drops to the normal class at nice 5, rises to nice -5 and is refused nice -6. The rise from 5 to -5 shows that going up is possible within the limit, and each refusal asks for one step beyond it. Every entry records both the returned bool and the scheduling from `current`, so neither a false success nor a refusal that still changes the thread can slip through. For example, asking for FIFO 8 must report "refused fifo 7 nice 0".

I also compare `currentClass` with the wanted word after each step: they must be equal exactly when the switch was granted. A mismatch adds its own text to the report, so the comparison of the whole string fails and shows at which step it happened. The expected text assumes that the tests start at nice 0, because FIFO 7 keeps the nice value that the thread had. Only test code changes, and the existing rank checks stay as they are.

@@ -39,6 +39,14 @@
 {
     const char* policy = s.policy == SCHED_FIFO ? "fifo" : s.policy == SCHED_RR ? "rr" : s.policy == SCHED_OTHER ? "other" : "?";
     return juce::String (policy) + " " + juce::String (s.priority) + " nice " + juce::String (s.nice);
+}
+
+// A scheduling class in one word, put together here by the documented layout instead of being
+// taken from currentClass: the policy from bit 8 up, and below it the real-time priority or, for
+// the normal class, the nice value + 20.
+unsigned classWord (int policy, int lowByte)
+{
+    return ((unsigned) policy << 8) | (unsigned) lowByte;
 }
 
 // On a fresh thread: the scheduling before, what enterProAudio gave ("none" when
@@ -169,6 +177,47 @@
                                              LimitCase { "NothingWithoutLimits", 0, 0, "" }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (AudioThreadPriority, AThreadSwitchesItsClassWithinItsLimitsOnly)
+{
+    const auto report = engine_test::inChildProcess ([]
+    {
+        // Real-time priorities up to 7 and nice values down to -5.
+        if (! engine_test::dropPrivileges (7, 25))
+            return std::string ("limits refused");
+
+        juce::String result;
+        const auto change = [&] (unsigned wanted)
+        {
+            const bool granted = AudioThreadPriority::switchTo (wanted);
+            result << (granted ? "granted " : "refused ") << describe (AudioThreadPriority::current());
+            if (granted != (AudioThreadPriority::currentClass() == wanted))
+                result << " but another class word";
+            result << "|";
+        };
+        change (classWord (SCHED_FIFO, 7));
+        change (classWord (SCHED_FIFO, 8));
+        change (classWord (SCHED_OTHER, 20 + 5));
+        change (classWord (SCHED_OTHER, 20 - 5));
+        change (classWord (SCHED_OTHER, 20 - 6));
+        return result.toStdString();
+    });
+
+    if (report == "limits refused")
+        GTEST_SKIP() << "this system does not allow these limits to be set (no CAP_SYS_RESOURCE)";
+
+    EXPECT_EQ (report, "granted fifo 7 nice 0|refused fifo 7 nice 0|"
+                       "granted other 0 nice 5|granted other 0 nice -5|refused other 0 nice -5|");
+}
+
+TEST (AudioThreadPriority, AClassWordHasTheRankOfItsScheduling)
+{
+    EXPECT_EQ (AudioThreadPriority::rankOfClass (classWord (SCHED_FIFO, 12)), 12);
+    EXPECT_EQ (AudioThreadPriority::rankOfClass (classWord (SCHED_RR, 99)), 99);
+    // The low byte of a normal class is a nice value, here -20 and 19, and no priority.
+    EXPECT_EQ (AudioThreadPriority::rankOfClass (classWord (SCHED_OTHER, 0)), 0);
+    EXPECT_EQ (AudioThreadPriority::rankOfClass (classWord (SCHED_OTHER, 39)), 0);
+}
+
 TEST (AudioThreadPriority, RanksOrderTheClassesAsTheSchedulerDoes)
 {
     // The nice value doesn't count in the rank: even -20 stays at 0, below any real-time priority.
